The formatting tests choose a language by writing the "dil" setting, and each test leaves that setting in place when it finishes. A later test in the same process that does not choose a language itself then runs in "en", "tr" or "de", depending on which test ran before it, so its result can change with order or filtering. The language a test here chooses should end with the part of the test that needs it, leaving a fresh first launch behind. A check should pin this down, and also show that counts and durations follow the language when it switches back and forth.

The helper `dilAyarla` does two things: it calls `test::temizle()` and then writes `kod` under the "dil" key through a default `QSettings`. That gives the calling code a clean start in a known language. Nothing in the helper covers the end, because it is a plain function with no counterpart that takes the setting away again.

The consequence shows at each call. The loop over "en" and "tr" in `SureTablosu` ends with "tr" stored. The range test sets "en" once more for its en dash check and finishes that way. The count test loops over "en", "tr" and "de", so it leaves "de" behind, a value that would surprise any test that expects a first launch.

This matters when several tests share one process. The settings file is temporary and belongs to the whole test process, so the user's own settings are safe, but the tests are not safe from each other. Take a later test that calls `sayi(1000)` without choosing a language. After the count test it runs under "de" and gets "1.000", since that loop expects the Turkish form for everything except "en". After the range test it runs under "en" and gets "1,000". The same call gives two answers, and only the order of the tests decides which. If the build runs every test in its own process the leak stays hidden, but a direct run of the test program or a shuffled run is exposed to it.

The fix is to tie the setting to a scope. I replace the function with a small class, `GeciciDil`, whose constructor does exactly what `dilAyarla` does and whose destructor calls `test::temizle()` again. Cleaning at the start stays, because a test from elsewhere may have left settings of its own. With the new class, the "de" pass of the count loop still stores "de" while its rows are checked, and the key is gone when the pass ends.

A call to `test::temizle()` at the bottom of each test would be the smallest alternative, but it is easy to forget in the next test, and a fatal assertion that returns early would skip it. A fixture with a `TearDown` would cover early returns, but it would turn every `TEST` into `TEST_F`, and it would clean only after the whole test rather than after each language. It would also clash with any plain `TEST` that used the same suite name in the same program. A scoped object leaves the suite and test names alone and fits where the calls already stand.

I also consider restoring the previous value of "dil" instead of clearing it. That would preserve whatever an earlier test leaked, which is the opposite of what I want. It would also be only half a restoration, because the `test::temizle()` at the start has already removed every other setting. The helper's documented meaning is a fresh first launch, and that is the right state to hand on.

Clearing has one limit. If two of these objects were alive at once, the end of the inner one would also remove the outer one's language. None of the uses here nests them: the loop variable is destroyed on every pass, and the object for the en dash check is created only after its loop has finished. I state the rule in the class comment, so that a later author does not discover it by accident. Copying is deleted for a related reason, since the end of a copy would clear the setting while the first object still needs it.

The call sites need little. Each `dilAyarla(kod)` becomes a named local, `const GeciciDil dil(kod)`, as the first statement in the loop body, so it outlives the inner loop over the rows. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and the rows would then run with no language set. The expected texts and the checks that compare them stay as they are.

The cleanup deserves a check of its own, because a helper that quietly stopped cleaning would not make any table fail. The new test, `DilKapsamlaBiter`, opens a scope for "en", then "tr", then "en" again. Inside each scope it confirms that the stored value is the chosen code, and after each scope it confirms that `QSettings` no longer contains "dil". With the present helper the key would still be there after the first pass, holding "en", so that last check describes precisely what is wrong today.

The same test calls the three formatters whose texts depend on the language. In the "tr" pass `sayi(1000)` must be "1.000", `sure(60)` must be "yaklaşık 1 dakika" and `sureAraligi(120)` must be "~2–3 dk". In both "en" passes they must be "1,000", "about 1 minutes" and "~2–3 min". The second "en" row is there on purpose: the header says the language is read at the call, and returning to an earlier language shows that no text from the pass before is kept.

I deliberately do not assert what the formatters return after a scope has ended. With no "dil" stored, the language is whatever the application picks on a first launch, which probably depends on the system. Checking that the key is absent is exact and does not depend on the machine, so that is where the test stops.

@@ -11,10 +11,20 @@
 namespace sakvel {
 namespace {
 
-void dilAyarla(const char* kod) {
-    test::temizle();
-    QSettings().setValue(QStringLiteral("dil"), QString::fromLatin1(kod));
-}
+// Sets the language to `kod` for as long as the object lives. Its end leaves a fresh first
+// launch, so no later test of this process runs in a language it did not choose.
+// Two of them must not live at once: the end of one clears the setting of the other.
+class GeciciDil {
+public:
+    explicit GeciciDil(const char* kod) {
+        test::temizle();
+        QSettings().setValue(QStringLiteral("dil"), QString::fromLatin1(kod));
+    }
+    ~GeciciDil() { test::temizle(); }
+
+    GeciciDil(const GeciciDil&) = delete;
+    GeciciDil& operator=(const GeciciDil&) = delete;
+};
 
 struct SureSatiri {
     double saniye;
@@ -39,7 +49,7 @@
         {1e300, "less than a minute", "1 dakikadan az"},
     };
     for (const char* kod : {"en", "tr"}) {
-        dilAyarla(kod);
+        const GeciciDil dil(kod);
         for (const SureSatiri& s : satirlar) {
             EXPECT_EQ(sure(s.saniye), QString::fromUtf8(kod == std::string("en") ? s.en : s.tr))
                 << kod << " " << s.saniye;
@@ -62,7 +72,7 @@
         {std::numeric_limits<double>::infinity(), "a few minutes", "birkaç dakika"},
     };
     for (const char* kod : {"en", "tr"}) {
-        dilAyarla(kod);
+        const GeciciDil dil(kod);
         for (const SureSatiri& s : satirlar) {
             EXPECT_EQ(sureAraligi(s.saniye),
                       QString::fromUtf8(kod == std::string("en") ? s.en : s.tr))
@@ -70,7 +80,7 @@
         }
     }
     // The dash is the en dash alone, with no blanks.
-    dilAyarla("en");
+    const GeciciDil dil("en");
     EXPECT_EQ(sureAraligi(150).toUtf8(), QByteArray("~2\xE2\x80\x93"
                                                     "4 min"));
 }
@@ -91,7 +101,7 @@
          "9.223.372.036.854.775.807"},
     };
     for (const char* kod : {"en", "tr", "de"}) {
-        dilAyarla(kod);
+        const GeciciDil dil(kod);
         const bool en = kod == std::string("en");
         for (const Satir& s : satirlar) {
             EXPECT_EQ(sayi(s.n), QString::fromUtf8(en ? s.en : s.tr)) << kod << " " << s.n;
@@ -99,5 +109,32 @@
     }
 }
 
+// The texts follow the language of each scope, also back to an earlier one, and the
+// setting is gone once the scope ends.
+TEST(Bicim, DilKapsamlaBiter) {
+    struct Satir {
+        const char* kod;
+        const char* adet;
+        const char* kalan;
+        const char* aralik;
+    };
+    const Satir satirlar[] = {
+        {"en", "1,000", "about 1 minutes", "~2–3 min"},
+        {"tr", "1.000", "yaklaşık 1 dakika", "~2–3 dk"},
+        {"en", "1,000", "about 1 minutes", "~2–3 min"},
+    };
+    for (const Satir& s : satirlar) {
+        {
+            const GeciciDil dil(s.kod);
+            EXPECT_EQ(QSettings().value(QStringLiteral("dil")).toString(),
+                      QString::fromLatin1(s.kod));
+            EXPECT_EQ(sayi(1000), QString::fromUtf8(s.adet)) << s.kod;
+            EXPECT_EQ(sure(60), QString::fromUtf8(s.kalan)) << s.kod;
+            EXPECT_EQ(sureAraligi(120), QString::fromUtf8(s.aralik)) << s.kod;
+        }
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("dil"))) << s.kod;
+    }
+}
+
 }  // namespace
 }  // namespace sakvel
